The simulated-part test always loads a pack whose "MCU ID" is exactly the id that the simulated part answers, with a mask of all ones. So the test never detects a part with a pack made for a different one, nor with a mask that leaves bits out. A detection that ignored the pack's value or mask could go unnoticed, and a chip could then be erased or written with the wrong pack. Please cover packs whose id differs from the part's, under a full and a partial mask, and a partial mask that still matches.

The pack in this test comes from psocPack(), which takes no arguments and writes the "MCU ID" object with the value "04A60093" and the mask "FFFFFFFF". The constant kSiliconId directly above it is 0x04A60093, so the pack's id and the id expected from the part are the same number. start() passes psocPack() straight to m_packs->target(), so every target made through start() expects exactly the part that is simulated.

That leaves half of the detection contract without a case. PSOC::detectTarget() is documented as reading the silicon id, masking it and comparing it with the "MCU ID" value, with a failed call reading as identity 0. With an all-ones mask, applying the mask and forgetting it give the same number. With the right value in every pack, a comparison that always succeeds after a good read also looks correct. The answer false for a part that responds properly but is the wrong one needs a different pack, and the fixture has no way to supply it.

I want the pack to vary, not the part. Changing the id that the simulated part answers would mean altering the description loaded by part() or the simulated ROM, whose only relevant knobs are the family and the busy state. The pack is built in this file from plain JSON values, so giving psocPack() a value and a mask is enough. Both get today's texts as defaults, so a call without arguments builds the same object as before.

start() then needs to accept a pack. I give it a third parameter that defaults to psocPack(), so calls that pass only the keep-register flag and the family still get the matching pack. Building a target by hand in the new test would avoid that parameter, but it would repeat the bench start, the cast to PSOC and the connect, and that copy could drift from the fixture. I call the parameter information, because pack is already the name of the helper that psocPack() calls.

Four rows are enough to separate the plausible mistakes. Two use the full mask and differ from the part in one half of the id each: "04A60094" in the low half and "04A70093" in the high half. The other two use the mask "FFFF0000": "04A60000" must be recognized, because the low half is left out, and "04A70000" must not be. I write the masked values with their low half already zero, so the rows do not depend on whether the engine also masks the pack's value.

Take the pack "04A70093" with "FFFFFFFF". Today start() cannot be given it, and the target expects 04A60093 whatever a test wants to try. With the parameter, the part still answers 0x04A60093, the comparison with 0x04A70093 fails, and recognized has to be false while detectTarget() still returns 0. For "04A60000" with "FFFF0000", the id masks to 0x04A60000 and recognized has to be true. A detection that skipped the mask would compare 0x04A60093 with 0x04A60000 and fail that row.

A false answer alone is weak evidence, because a ROM call that failed also ends with an unrecognized part. So the test also compares identity() with kSiliconId under the row's mask. Neither mask reduces kSiliconId to 0, so an identity of 0 from a failed call is caught. I mask both sides because the header describes the id as masked, and the test should not decide whether identity() keeps the bits that the mask leaves out. The flag starts as the opposite of the expected answer, so a detectTarget() that never writes it fails in each row.

The bench setup stays simple: the keep register drops bit 31 and the family is 3, since neither matters for the comparison. Each row gets a new packs directory from vendorPacks() inside start(), so reusing the same part name with different ids should not mix the rows, provided that the pack loader reads the file again, which it probably does. The summary at the top of the file lists what is covered, so it has to mention the comparison with the pack as well.

@@ -1,6 +1,6 @@
 // The PSoC 4 family on its simulated part: the silicon id by system ROM calls, with and without
-// the register that keeps bit 31, the mass erase by both family paths, and a system ROM that
-// stays busy.
+// the register that keeps bit 31, that id against the value and mask of the pack, the mass erase
+// by both family paths, and a system ROM that stays busy.
 
 #include "arm/vendors/psoc.h"
 #include "armvendorsim.h"
@@ -21,12 +21,14 @@
 constexpr quint32 kSysreq = 0x40100004;
 constexpr quint32 kSiliconId = 0x04A60093;
 
-QJsonObject psocPack()
+// Without arguments, the pack of the simulated part: its whole silicon id has to match.
+QJsonObject psocPack(const QString &value = QStringLiteral("04A60093"),
+                     const QString &mask = QStringLiteral("FFFFFFFF"))
 {
     return pack(QStringLiteral("Infineon"), QStringLiteral("CY8C4SIM"),
                 {{QStringLiteral("MCU ID"),
-                  QJsonObject{{QStringLiteral("value"), "04A60093"},
-                              {QStringLiteral("mask"), "FFFFFFFF"}}},
+                  QJsonObject{{QStringLiteral("value"), value},
+                              {QStringLiteral("mask"), mask}}},
                  {QStringLiteral("cpuss_sysarg"), "40100008"},
                  {QStringLiteral("cpuss_sysreq"), "40100004"}});
 }
@@ -46,13 +48,16 @@
 
     void siliconId_data();
     void siliconId();
+    void packIdentity_data();
+    void packIdentity();
     void massErase_data();
     void massErase();
     void busySystemRomFailsTheErase();
 
 private:
-    // The part with its keep register writable or not, and its family number.
-    void start(bool keepsBit31, quint8 family)
+    // The part with its keep register writable or not, and its family number; the target is made
+    // from the pack `information`.
+    void start(bool keepsBit31, quint8 family, const QJsonObject &information = psocPack())
     {
         SimPartDescription description = part(QStringLiteral("simpsoc"));
         // The first register of the part description is the one that keeps or drops bit 31, so its
@@ -62,7 +67,7 @@
         m_packs = vendorPacks();
         m_bench = std::make_unique<coresightsim::SimArmBench>();
         QVERIFY(m_bench->start(description, "127.0.0.16"));
-        std::unique_ptr<TargetProgrammingArm> made = m_packs->target(psocPack(), &m_bench->link());
+        std::unique_ptr<TargetProgrammingArm> made = m_packs->target(information, &m_bench->link());
         // The cast gives null when the pack led to another target class, which the check below
         // then reports.
         m_target.reset(qobject_cast<PSOC *>(made.release()));
@@ -122,6 +127,37 @@
     bool halted = true;
     QCOMPARE(m_target->isHalted(&halted), 0);
     QVERIFY(!halted);
+}
+
+void TestPsocSim::packIdentity_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("expected");
+    // The part answers kSiliconId in each row; only the pack differs.
+    QTest::newRow("low half differs")
+            << QStringLiteral("04A60094") << QStringLiteral("FFFFFFFF") << false;
+    QTest::newRow("high half differs")
+            << QStringLiteral("04A70093") << QStringLiteral("FFFFFFFF") << false;
+    QTest::newRow("low half masked out")
+            << QStringLiteral("04A60000") << QStringLiteral("FFFF0000") << true;
+    QTest::newRow("low half masked out, high half differs")
+            << QStringLiteral("04A70000") << QStringLiteral("FFFF0000") << false;
+}
+
+void TestPsocSim::packIdentity()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, mask);
+    QFETCH(bool, expected);
+    start(false, 3, psocPack(value, mask));
+    // Starts as the opposite of the expected answer, so a flag left alone would fail.
+    bool recognized = !expected;
+    QCOMPARE(m_target->detectTarget(&recognized), 0);
+    QCOMPARE(recognized, expected);
+    // The id was read, so a refusal comes from the comparison and not from a failed call.
+    const quint32 maskBits = mask.toUInt(nullptr, 16);
+    QCOMPARE(m_target->identity() & maskBits, kSiliconId & maskBits);
 }
 
 void TestPsocSim::massErase_data()
